The hero's one-handed swings and his flying kick look wrong, because each clip poses both limbs of a pair alike. In the R_SWING and L_SWING clips and their bounce, land and to-crouch variants, both arms stretch up to the web, so the right and left versions are the same picture. In JUMP_KICK both legs stretch together. Let the swing clips hang from the arm of their own side with the other arm free, and let the kick stretch only the right leg while the left stays tucked. Clip names, files, lengths and table rows must stay as they are.

The cause sits in `pose`. It builds a `keys` array in which `R_UPPERARM` and `L_UPPERARM` both take `c.arms_from` and `c.arms_to`, and the thighs and calves are paired in the same way. The loop then writes one rotation key at time 0 and one at `c.length` for each part. A `pose_clip` carries a single pair of angles for both arms, so nothing in this path can tell the right arm from the left.

For most poses that symmetry is fine, since a crouch, a fall or a landing reads well with both sides alike. It fails where the clip's name or purpose picks a side. `R_SWING` has both arms at `arms_up`, which is -2.8, for its whole length of 1.0, and `L_SWING` has exactly the same numbers. `JUMP_KICK` is described beside its row as a kick with a leg stretched, yet both thighs go from -0.6 to -1.2 and both calves from 1.0 to 0.2.

The obvious alternative is to give `pose_clip` separate angles for right and left. That would widen a structure declared in the header and fill dozens of rows with repeated numbers for the sake of nine clips. I prefer a small table of exceptions next to the code that writes the keys. Each row names a set, a part and the two angles, and a limb without a row keeps the pose's own pair. The shared numbers then still mean what they mean today for every other clip.

I also considered a rule that recognises the prefixes `R_SWING` and `L_SWING` and lowers the opposite arm. It covers the choice of arm, but the angles differ by variant: the swing, the bounce and the two landings each need their own start and end. The kick would need a second rule on top. Explicit rows are longer than a prefix test, but a reader can compare each one directly with the clip it adjusts.

For the free arm I use two angles, 0.3 behind the body and -0.6 ahead of it, since negative angles go forward and up. During a swing the thighs go from -0.6 to 0.3, so the free arm goes the opposite way, from 0.3 to -0.6. A bounce takes it from -0.6 back to 0.3, where the next swing picks it up. The landings start it at -0.6 and end it at 0.0, and the to-crouch clips end it at -0.3. Those are the angles where the holding arm finishes too, so both arms come to rest together.

Take `R_SWING` as an example. Under the present loop `L_UPPERARM` gets -2.8 at time 0 and -2.8 at time 1.0. With the table it gets 0.3 at time 0 and -0.6 at time 1.0, while `R_UPPERARM` finds no row and still gets -2.8 at both times. `L_SWING` is the mirror image, with the left arm holding and the right arm free.

For `JUMP_KICK`, of length 0.4, the left thigh now ends at -1.2 and the left calf at 0.2. With the table the left thigh stays at -0.6 and the left calf at 1.0 at both keys, so that leg keeps the tucked shape the clip starts from. The right leg's keys stay as they are. That matters because whatever finds the blow's contact probably follows the moving limbs, and the stretched foot should still travel as far as it does now. That the engine plays the R clips when the web is in the right hand is also an inference from the names, and it is worth checking in the game.

One weakness of a table keyed by name is that a misspelt set would match nothing and quietly leave the old symmetric pose. Both the rows and `pose_clips` are compile-time constants, so a `static_assert` can confirm that each row's set exists, and a typo then stops the build. That check does not cover the part names, which is one reason to test the resulting keys as well. The zip clips also go through `pose`, but they pass an empty set name. No row has an empty set, so their keys cannot change.

Nothing else has to change with this. The loop still writes two keys per part at the same times, so the number of keys and the clip lengths hold, and the root and pelvis motion is set elsewhere in `pose` without looking at the new table. What anyone who writes the hero or a costume will notice is different limb angles inside nine animation files. Their names and their table rows stay the same.

A test should build the clips and look up the rotation keys of `L_UPPERARM` and `R_UPPERARM` in both swings, expecting the holding arm at -2.8 and the free arm running from 0.3 to -0.6. It should check that the kick's two thighs end at different angles, and that each landing's arms end at the same one. A symmetric clip such as `JUMP_FLY` should still show equal keys on both sides, which pins down that limbs without a row are left alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/anmx/walker.h"
 #include "tools/entity/entity_file_writer.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int anim_action = 5;  // entity::ANIM_ACTION
+
+// The free arm of a one-handed swing, behind the body and ahead of it (angles about x).
+constexpr float free_arm_back = 0.3f;
+constexpr float free_arm_ahead = -0.6f;
+
+// A limb that leaves its pair's pose in a clip: its own angles about x at the clip's start and end.
+// Every limb without a row takes the angles of the clip's pose_clip.
+struct limb_pose {
+  std::string_view set;
+  std::string_view part;
+  float from, to;
+};
+constexpr limb_pose limb_poses[] = {
+    // A swing hangs from the arm of its own side; the free arm goes against the legs, and back on a
+    // bounce.
+    {"R_SWING", "L_UPPERARM", free_arm_back, free_arm_ahead},
+    {"L_SWING", "R_UPPERARM", free_arm_back, free_arm_ahead},
+    {"R_SWING_BOUNCE", "L_UPPERARM", free_arm_ahead, free_arm_back},
+    {"L_SWING_BOUNCE", "R_UPPERARM", free_arm_ahead, free_arm_back},
+    // The swings' ends bring it to where the holding arm comes to rest.
+    {"R_SWING_LAND", "L_UPPERARM", free_arm_ahead, 0.0f},
+    {"L_SWING_LAND", "R_UPPERARM", free_arm_ahead, 0.0f},
+    {"R_SWING_TO_CROUCH", "L_UPPERARM", free_arm_ahead, -0.3f},
+    {"L_SWING_TO_CROUCH", "R_UPPERARM", free_arm_ahead, -0.3f},
+    // The kick stretches the right leg; the left stays tucked.
+    {"JUMP_KICK", "L_THIGH", -0.6f, -0.6f},
+    {"JUMP_KICK", "L_CALF", 1.0f, 1.0f},
+};
+
+// Whether every row names a pose clip: a misspelt set would leave its limb in the pair's pose.
+constexpr bool limb_poses_name_clips() {
+  for (const limb_pose& l : limb_poses) {
+    bool found = false;
+    for (const pose_clip& c : pose_clips) found = found || l.set == c.set;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(limb_poses_name_clips(), "a limb pose names no pose clip");
 
 // The suit: the mask on the head, the eyes on the jaw, the legs' colour on the legs and belly, the
 // suit's on the rest.
@@ -65,6 +105,14 @@
   return d;
 }
 
+// The row of a limb that leaves its pair's pose in this clip; null for a limb that keeps to it.
+const limb_pose* limb_pose_of(const pose_clip& c, std::string_view part) {
+  for (const limb_pose& l : limb_poses) {
+    if (l.set == c.set && l.part == part) return &l;
+  }
+  return nullptr;
+}
+
 anmx_description pose(const pose_clip& c) {
   anmx_description d = figure_clip(c.length, c.crawl);
   if (c.forward != 0.0f) carry(d, c.length, c.forward);
@@ -85,7 +133,10 @@
   } keys[] = {{"R_UPPERARM", c.arms_from, c.arms_to}, {"L_UPPERARM", c.arms_from, c.arms_to},
               {"R_THIGH", c.thighs_from, c.thighs_to},  {"L_THIGH", c.thighs_from, c.thighs_to},
               {"R_CALF", c.calves_from, c.calves_to},   {"L_CALF", c.calves_from, c.calves_to}};
-  for (const auto& k : keys) key(d, k.part, {about_x(0, k.from), about_x(c.length, k.to)});
+  for (const auto& k : keys) {
+    const limb_pose* own = limb_pose_of(c, k.part);
+    key(d, k.part, {about_x(0, own ? own->from : k.from), about_x(c.length, own ? own->to : k.to)});
+  }
   for (const char* name : turn_about_clips) {
     if (std::string(name) != c.set) continue;
     anmx_node& root = d.nodes[0];
